The link's last receive time and its largest gap between messages should describe whole messages. Today a map chunk or compressed message is timed when its header text is cut, even if its payload takes seconds more to arrive, so a slow payload is timed too early and its wait is split wrongly. Such a message should be timed once its payload is in; until then the previous message's time should stand.

`cutTextMessage` calls `noteMessageTaken` for each text it cuts, before anything has decided what kind of text it is. For an ordinary message that is right, because the text is the whole message. For a map chunk or compressed message the text is only a header, and the payload can arrive several reads later. When the payload branch of `cutNextMessage` finally sees `need` bytes waiting, it goes on to hand out the message without noting a time there. `serverLink.h` describes the value as the game time of the last complete message, and the gap as lying between two of those, so the present timing does not match that description.

Take an ordinary message at time 10, a map chunk header at 13, the end of its payload at 17 and another ordinary message at 18, with the gap zeroed after the first message. At present the header records 13 with a gap of 3, the completed chunk changes nothing, and the message at 18 records a gap of 5. The largest gap is therefore 5, and at 17 the link still reports 13 as its last receive time. When whole messages are timed, the header records nothing, the chunk records 17 with a gap of 7, and the message at 18 adds a gap of 1. The largest gap is 7.

The smallest alternative is to keep the call in `cutTextMessage` and add a second one when the payload completes. That corrects the last receive time, but the header still splits the wait: the example gives gaps of 3 and 4 instead of 7. So I take the call out of `cutTextMessage` and let `cutNextMessage` make it at the two points where a message is known to be whole: after the `need` test, and just before an ordinary text is returned. Calling it more than once after a read is harmless, because `noteMessageTaken` returns at once while `mHaveReceiveTime` is set.

In the payload branch the call belongs before `takeCompressedMessage`. A payload that fails to inflate has still arrived in full, so it shows that the server was sending, and it should count for the timing even though no text comes out. A header that cannot be read no longer records a time, which is reasonable because no whole message came with it. When header and payload arrive in one read and are taken before the next, the time is that of the same read, as before. Messages handed out, their order and their lengths do not depend on this call.

A visible consequence is that the last receive time stays at the previous message while a payload is on its way. Any reader that treats an old value as a silent server will see that wait, so its threshold still has to be checked. A test should send a header and part of its payload, move the clock, and check that the time has not changed. It should then deliver the rest and check both the new time and the full gap, once for a map chunk and once for a compressed message, including one that does not inflate.

@@ -349,6 +349,9 @@
 }
 
 void ServerLink::noteMessageTaken() {
+    // To be called only once a message is whole, with its payload when it has one: the receive time
+    // and the gaps are those of complete messages, and a header alone is not one.
+    //
     // Every later message of the same read has the same time: no gap, nothing to note.
     if (mHaveReceiveTime) {
         return;
@@ -383,7 +386,9 @@
         breakStream("a message longer than 1 MiB");
         return false;
     }
-    noteMessageTaken();
+    // No time is noted here: the text may be a header whose payload is still on its way, and
+    // cutNextMessage notes the time when the message is whole.
+    //
     // The "#" becomes the text's NUL, so the message is handed out where it lies.
     mServerSocketBuffer[at] = '\0';
     *outRef = { mRead, length, NULL };
@@ -431,6 +436,10 @@
         if (mEnd - mRead < need) {
             return false;
         }
+        // Only now is the message whole, perhaps many reads after its header was cut. A payload
+        // that fails to inflate has arrived all the same, so the time is noted before that is
+        // tried.
+        noteMessageTaken();
         if (mPendingCMData) {
             if (!takeCompressedMessage(outRef)) {
                 return false;
@@ -479,6 +488,8 @@
         // call inflates it.
         return false;
     }
+    // Headers that announce a payload have left above, so this text is a whole message by itself.
+    noteMessageTaken();
     *outRef = ref;
     *outKind = kind;
     mTraffic.messagesIn++;
